When a SQLite column is declared as a number but holds something else, the copy to MySQL goes wrong. A fraction in an INTEGER column is silently rounded. Text such as "n/a", a blob, or a number too large for the MySQL column makes a strict server refuse the row, which ends the whole copy. SQLite allows such cells, so local files can well contain them.

The copy should carry these cells over intact, giving the affected column a MySQL type that can hold them. Number columns whose cells already suit their declared type must keep today's MySQL type.

The copy decides the MySQL type of a column from its declaration alone. mapSQLiteTypeToMySQL takes only the declared text, so a declaration containing INT becomes BIGINT, one such as REAL or NUMERIC becomes DOUBLE, and one containing BOOL becomes TINYINT(1). The values are treated differently: the row loop asks for the kind of each cell, because SQLite lets a column hold values of other types than the declared one. The value therefore follows the cell while the column follows the declaration, and nothing reconciles the two.

For number columns this mismatch does real damage. MySQL rounds a double that it stores in a BIGINT and treats that as a success, so the cloud copy differs from the local file without any sign of it. Text that is no number is refused under strict mode, which is the default on current servers. By the contract of copySQLiteFileToMySQL, a failing table ends the copy, so one odd cell also keeps the tables after it from being copied.

SQLite's own conversions make the remaining cases fairly narrow. An INTEGER column turns the text "12" into the integer 12 and the value 3.0 into the integer 3 when they are stored. If such a column still reports a text cell, that text does not look like a number. If it reports a float, the value has a fraction or lies outside the 64-bit range. These kinds are reliable evidence that the declaration does not describe the data.

Converting or dropping the offending cells would keep the column types, but the copy would then still differ from its source. Declaring every number column as LONGTEXT would be safe but would spoil sorting and arithmetic for well-behaved tables. Changing mapSQLiteTypeToMySQL is not an option either: it cannot know the cells, and existing tests check its result for each declaration. I prefer to look at the cells of the number columns before the staging table is created, and to retype only the columns that need it.

The new fitNumberColumns reads the table once and records, per number column, whether it saw a blob, text, a float, an integer outside -128 to 127, or an integer beyond 2^53 in either direction. fittingNumberType then chooses the declaration. Because it replaces the Type of the column with another SQLite declaration such as "TEXT" or "REAL", the existing mapping still produces the MySQL type. The key rule documented for mysqlCreateTableSQL still applies as well, so a key column that becomes text is declared VARCHAR(255).

The order of the choices matters. A blob wins over everything, because a binary column accepts any bytes, whereas a text column may refuse bytes that are not valid UTF-8. Text comes next, and numbers in the same column are then stored as their text. A column that maps to DOUBLE already takes integers and fractions, so beyond those two cases I leave it alone. For BIGINT and TINYINT(1), a float leads to DOUBLE, unless the column also holds an integer beyond 2^53. A double cannot represent every such integer, so that column becomes text. Finally, a BOOL column with an integer that does not fit TINYINT becomes BIGINT.

Take a column qty INTEGER with the cells 2 and 1.5. Under the present lines the column is BIGINT and MySQL stores 2 and 2. With the scan, the float is noticed, the declaration becomes "REAL", the column is DOUBLE and the values arrive as 2 and 1.5. If a third cell holds "n/a", a strict server refuses that row today. Afterwards the column is LONGTEXT and holds "2", "1.5" and "n/a".

A column flag BOOLEAN with the cells 0, 1 and 1000 shows the range case. TINYINT(1) stores a signed byte despite its display width, so 1000 is out of range and a strict server rejects it. With the scan the column becomes BIGINT and all three integers fit. If the cells are only 0 and 1, the type remains TINYINT(1). Nulls never influence the choice, and an empty table keeps its declared types.

The scan uses SELECT * and goes by position, just as the cells are bound later. If the number of result columns differs from the number of reported columns, positions no longer identify columns, so fitNumberColumns changes nothing and leaves the refusal to the later check in the copy. A table without number columns is not scanned at all. A failure while reading passes through sqliteFailure, so an interruption by the copy's limit reads as that limit, as it does for the column listing.

The price is a second read of each table that has a number column, and that time counts against the copy's limit. I accept this because the read is local, while each row of the actual copy goes to the server, which is probably the slower part. The scan and the copy are also two separate reads. If another program writes an unsuitable cell between them, the insert can still round or fail as it does now, but the next run sees that cell and adapts.

Someone who queries the cloud table can notice that a column's type now depends on the data. It may be text after one run and BIGINT after the next, once the odd cell has been corrected locally. I think this is acceptable, since the alternative is a wrong number or no copy at all. The opening comment and the comments near the mapping and the cell loop should mention it, so that a reader does not assume that the declaration settles everything.

A test needs a SQLite file and a MySQL server, and should compare both the column type and the stored values. Useful cases are a fraction, plain text and a blob in an INTEGER column, 1000 in a BOOLEAN column, and a fraction next to 9007199254740993, which must come back digit for digit. A table with only suitable cells should keep BIGINT, DOUBLE and TINYINT(1). A text cell in a non-INTEGER primary key such as INT is worth adding, because it also exercises the VARCHAR(255) rule.

@@ -1,6 +1,7 @@
 /*
  * Copies a local SQLite file into a MySQL database. copySQLiteFileToMySQL opens the file, lists
- * its tables and hands them one after another to copySQLiteTableToMySQL, which reads rows from
+ * its tables and hands them one after another to copySQLiteTableToMySQL, which first looks for
+ * number columns whose cells need another type than the declared one, then reads rows from
  * SQLite, turns cells into Value and inserts them into a staging table that then takes the
  * target's name. The CancelToken passed down bounds the work on both sides: MySQL calls receive
  * it, and a watcher interrupts SQLite when it ends. The remaining functions build the SQL text,
@@ -35,6 +36,8 @@
 // it still runs when the copy's own limit has passed.
 constexpr auto kCleanupLimit = 5s;
 constexpr size_t kMySQLNameChars = 64;
+// Up to this magnitude a DOUBLE holds every integer exactly.
+constexpr int64_t kDoubleExactLimit = int64_t{1} << 53;
 
 // Case-sensitive, so the text must already be upper-cased when the word is.
 bool contains(const std::string& s, const char* word) { return s.find(word) != std::string::npos; }
@@ -86,7 +89,78 @@
   return columns;
 }
 
-// One table: staging table made and filled in one transaction, then swapped in.
+// What the cells of a number column were seen to hold.
+struct NumberColumnCells {
+  bool blob = false;
+  bool text = false;
+  bool real = false;
+  bool wide = false;   // an integer outside TINYINT
+  bool large = false;  // an integer beyond kDoubleExactLimit
+};
+
+bool isNumberColumn(const dataBridgeSQLiteColumn& column) {
+  const std::string type = mapSQLiteTypeToMySQL(column.Type);
+  return type == "BIGINT" || type == "DOUBLE" || type == "TINYINT(1)";
+}
+
+// The declared type whose MySQL type holds all the cells seen: `declared` itself where it does.
+std::string fittingNumberType(const std::string& declared, const NumberColumnCells& seen) {
+  // A blob comes first, since a text column may refuse its bytes while a binary one takes text.
+  if (seen.blob) return "BLOB";
+  if (seen.text) return "TEXT";
+  const std::string type = mapSQLiteTypeToMySQL(declared);
+  if (type == "DOUBLE") return declared;
+  // Fractions beside integers that a DOUBLE could round are both kept only as text.
+  if (seen.real) return seen.large ? "TEXT" : "REAL";
+  if (seen.wide && type == "TINYINT(1)") return "INTEGER";
+  return declared;
+}
+
+// Retypes the number columns with cells that MySQL would round or refuse under the declared type.
+Status fitNumberColumns(sqlite::Database& db, const std::string& table, std::vector<dataBridgeSQLiteColumn>& columns) {
+  std::vector<size_t> numbers;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (isNumberColumn(columns[i])) numbers.push_back(i);
+  }
+  if (numbers.empty()) return Ok();
+  auto select = db.Prepare("SELECT * FROM " + quoteIdentifier(table));
+  if (!select) return Fail(select.error());
+  // Positions name no columns then; the copy itself refuses such a table.
+  if (select->ColumnCount() != static_cast<int>(columns.size())) return Ok();
+  std::vector<NumberColumnCells> seen(columns.size());
+  while (true) {
+    auto more = select->Step();
+    if (!more) return Fail(more.error());
+    if (!*more) break;
+    for (size_t i : numbers) {
+      const int col = static_cast<int>(i);
+      switch (select->ColumnKind(col)) {
+        case sqlite::Statement::Kind::kInteger: {
+          const int64_t n = select->ColumnInt64(col);
+          if (n < -128 || n > 127) seen[i].wide = true;
+          if (n < -kDoubleExactLimit || n > kDoubleExactLimit) seen[i].large = true;
+          break;
+        }
+        case sqlite::Statement::Kind::kFloat:
+          seen[i].real = true;
+          break;
+        case sqlite::Statement::Kind::kBlob:
+          seen[i].blob = true;
+          break;
+        case sqlite::Statement::Kind::kText:
+          seen[i].text = true;
+          break;
+        case sqlite::Statement::Kind::kNull:
+          break;
+      }
+    }
+  }
+  for (size_t i : numbers) columns[i].Type = fittingNumberType(columns[i].Type, seen[i]);
+  return Ok();
+}
+
+// One table: number columns fitted to their cells, staging table made and filled in one
+// transaction, then swapped in.
 Result<int64_t> copySQLiteTableToMySQL(sqlite::Database& db, MySQLConnection& mysql, const CancelToken& ctx,
                                        const std::string& table) {
   auto columns = listSQLiteColumns(db, table);
@@ -94,6 +168,8 @@
   // Nothing has been sent to MySQL yet, so a table without reported columns leaves the server
   // untouched and adds 0 rows.
   if (columns->empty()) return int64_t{0};
+  // Ahead of the staging table, whose column types follow from the result.
+  if (auto st = fitNumberColumns(db, table, *columns); !st) return Fail(sqliteFailure(st.error(), ctx));
 
   const std::string target = quoteMySQLIdentifier(table);
   // Both sibling names share one random tag, so that leftovers of another run are unlikely to
@@ -156,7 +232,8 @@
     if (!*more) break;
     for (int i = 0; i < n; ++i) {
       // The kind is asked per cell, not per column: SQLite lets a column hold values of other
-      // types than the declared one.
+      // types than the declared one. fitNumberColumns has given number columns a type that takes
+      // the kinds it found.
       switch (select->ColumnKind(i)) {
         case sqlite::Statement::Kind::kInteger:
           values[i] = Value(select->ColumnInt64(i));
@@ -211,6 +288,8 @@
 
 }  // namespace
 
+// Judges the declaration alone. What the cells of a number column really hold is weighed by
+// fitNumberColumns, which then passes another declared type through here.
 std::string mapSQLiteTypeToMySQL(std::string_view declared) {
   const std::string t = ToUpper(TrimSpace(declared));
   // The order of the tests decides when a type holds several words. "UNSIGNED BIG INT" gives
